Dragging a scrollbar makes its handle jump when the handle object is scaled, rotated, or does not sit in the middle of its anchors. The first drag event after a press on such a handle changes the value even if the pointer has barely moved, and listeners hear of it. A press on the bar beside an off-centre handle also leaves the handle's centre away from the pointer. The grabbed point should stay under the pointer, and a press beside the handle should centre the handle as drawn, within the bar's ends and steps. Plain centred handles should behave as they do today.

The press handler converts the pointer into the handle's local space with DragAxis::LocalPoint(*handle, ...). It then stores local - handle->Rect().Center() in m_offset. FollowPointer converts the pointer into the track's local space and subtracts that same m_offset. These are two different coordinate systems, and the subtraction is only right when one unit in the handle equals one unit in the track and both have the same axes. A local scale or a rotation on the handle breaks that.

There is a second assumption in the same line of FollowPointer. The result of the subtraction is called the handle's centre, and it is turned into a value as if it were the middle of the span between the handle's anchors. A RectTransform can lie away from that middle. An anchored position other than zero moves it, and so does a pivot off the middle combined with a size delta or a scale. The value then absorbs a distance that has nothing to do with the pointer.

A scaled handle shows the first fault. Take a left-to-right track 200 units long whose local x runs from -100 to 100, with size 0.2 and value 0.25. The anchors span 0.2 to 0.4, so their centre is at x = -40. The handle has scale 2, a centred pivot and no size delta, so it is drawn 80 units wide around -40. A press at track x = -10 is 30 track units right of the centre, but only 15 handle units.

Under the present lines m_offset becomes 15. A drag event at the very same point computes a centre of -10 - 15 = -25, which is 0.375 along the bar. The value becomes (0.375 - 0.1) / 0.8 = 0.34375 instead of staying at 0.25. The handle therefore moves 15 units without any pointer movement, and listeners are told about it.

With the offset measured in the track's space, m_offset is 30. The same drag event gives -10 - 30 = -40, which is 0.3 along the bar, and the value stays 0.25 apart from float rounding. From there the handle moves by as many track units as the pointer does. This holds for a rotated handle too, because the offset no longer uses the handle's own axes.

For the off-centre case, keep the scale at 1 and give the handle an anchored position of 10 along the bar, so its centre is at -30. Pressing exactly there gives an offset of zero today, and a drag event at that point yields 0.35 along and a value of 0.3125. The new lines also find an offset of zero, but they subtract the 10 units between the handle's centre and its anchors' centre. The result is -40 and a value of 0.25.

A press beside that handle is wrong in a related way. At track x = 50 the present lines give 0.75 along and a value of 0.8125, which puts the anchors' centre at 50 and the drawn handle's centre at 60. The new lines subtract the 10 first, so the value is (0.7 - 0.1) / 0.8 = 0.75 and the handle's centre lands on 50. The Scrollbar class comment promises exactly this: a press on the bar centres the handle there.

I could define m_offset from the centre of the anchors, which would make the grab case right without touching FollowPointer. However, the header describes the member as measured from the handle's centre, and a press beside the handle would then need a non-zero offset to mean centred. Keeping m_offset relative to the drawn centre leaves that description true and lets zero keep its present meaning. FollowPointer then makes the correction once for both kinds of press.

To find the drawn centre in the track's space I use GetWorldCorners on both rectangles. Half the sum of two opposite corners is a rectangle's centre, whatever scale, rotation or pivot produced it. Projecting the difference of the two centres onto the track's world edges gives fractions of the track, and multiplying by the track's local size gives local units. Rebuilding the same result from anchored position, pivot, scale and rotation would repeat the layout rules of RectTransform in this class.

The projection starts at the centre of the track rather than at a corner. A handle that is centred across the bar then contributes nothing from the other axis, so that axis cannot disturb the result along the bar. An edge of zero length must not become a divisor. In that case the helper keeps the track's own centre for that component, so a horizontal bar without height still works along its length.

I keep both components of the offset, as the present code does, and pick the axis only at the end. The distance between the handle's centre and its anchors' centre is computed for each event instead of being stored at the press. For a scaled handle with a pivot off the middle, that distance depends on the handle's length, and the length can change when a scroll view sets the bar's size during a drag.

The hit test stays in the handle's space, because handle->Rect().Contains(local) is already right for a scaled or rotated handle. The press does need the track now, so a handle without a parent rect transform returns early. Such a handle has no bar to travel along, so this should make no practical difference. A press on the handle still only records the offset, and a press beside it still moves the handle at once.

For a handle that is unscaled, unrotated and centred on its anchors, the added distance is zero and the two offsets agree, so values match today's up to rounding. ScrollRect sets a bar's value through SetValueWithoutNotify, which takes no pointer position and is unaffected. The value formula itself does not change, so its relation to UpdateVisuals holds. The comments about the offset and about what travels along the bar do need new wording.

Tests should press on a handle with scale 2 away from its centre, send a drag at the same point, and expect the value to stay at 0.25 within a small tolerance. A drag of 16 units in the 200-unit example should then add 0.1. A handle with an anchored position of 10 should cover both the press on it and the press beside it, the latter expecting 0.75. A reversed direction, a vertical bar and a plain handle are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Turns a value and a handle size into handle anchors, and pointer positions back into a value.
  * Value changes meet in Set, which snaps, stores, redraws and then notifies. A press records in
- * m_offset where the handle was taken, and FollowPointer subtracts it during the drag; its formula
- * is the inverse of the one in UpdateVisuals, so the two must change together. Nothing is drawn
- * while inactive or disabled, so OnEnable draws again.
+ * m_offset where the handle was taken, in the units of the track's local space, and FollowPointer
+ * subtracts it during the drag. Value and size place only the handle's anchors; the handle itself
+ * can lie off their centre, which FollowPointer takes out as well. Its formula is the inverse of
+ * the one in UpdateVisuals, so the two must change together. Nothing is drawn while inactive or
+ * disabled, so OnEnable draws again.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,12 +14,52 @@
 
 #include "engine/input/PointerEventData.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/FieldCodec.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The centre of the handle as drawn, in the track's local space. The world corners already hold the
+// handle's scale, rotation, pivot and anchored position, so none of them is worked out here.
+Vector2 HandleCentre(const RectTransform& track, const RectTransform& handle)
+{
+    std::array<Vector3, 4> bar = track.GetWorldCorners();
+    std::array<Vector3, 4> own = handle.GetWorldCorners();
+    // Corners 0 and 2 are opposite, so half their sum is a centre. Measuring from the track's
+    // centre keeps a handle centred across the bar free of any share from the other axis.
+    Vector3 apart = (own[0] + own[2] - bar[0] - bar[2]) * 0.5f;
+    // From the lower left corner to the lower right one, and to the upper left one.
+    const Vector3 edges[2] = {bar[3] - bar[0], bar[1] - bar[0]};
+    Rect rect = track.Rect();
+    Vector2 centre = rect.Center();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // A bar without extent on an axis has no direction there; its centre has to do.
+        float square = edges[axis].SqrMagnitude();
+        if (square > 0)
+            centre[axis] += Vector3::Dot(apart, edges[axis]) / square * rect.Size()[axis];
+    }
+    return centre;
+}
+
+// The centre of the span between the handle's anchors, in the track's local space. This is the point
+// that value and size place.
+Vector2 AnchorCentre(const RectTransform& track, const RectTransform& handle)
+{
+    Rect rect = track.Rect();
+    Vector2 middle = (handle.AnchorMin() + handle.AnchorMax()) * 0.5f;
+    return rect.Min() + rect.Size() * middle;
+}
+
+} // namespace
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& type)
 {
@@ -81,14 +123,22 @@
 {
     Selectable::OnPointerDown(pointer);
     RectTransform* handle = m_handleRect.Get();
-    if (pointer.button != 0 || !handle || !IsActiveAndEnabled() || !IsInteractable())
-        return;
+    RectTransform* track = handle ? handle->ParentRectTransform() : nullptr;
+    if (pointer.button != 0 || !track || !IsActiveAndEnabled() || !IsInteractable())
+        return;
+    // Whether the handle was hit is asked in its own space, where its rectangle is upright.
     Vector2 local = DragAxis::LocalPoint(*handle, pointer.position);
-    // On the handle, the offset keeps the grabbed point under the pointer, so the handle does not
-    // jump; beside it, zero brings the handle's centre there.
-    m_offset = handle->Rect().Contains(local) ? local - handle->Rect().Center() : Vector2::Zero();
-    if (!handle->Rect().Contains(local))
-        FollowPointer(pointer.position);
+    if (handle->Rect().Contains(local))
+    {
+        // The offset keeps the grabbed point under the pointer, so the handle does not jump. It is
+        // measured in the track's space, where FollowPointer subtracts it: 15 units inside a handle
+        // of scale 2 are 30 units of the track.
+        m_offset = DragAxis::LocalPoint(*track, pointer.position) - HandleCentre(*track, *handle);
+        return;
+    }
+    // Beside the handle, zero brings the handle's centre under the pointer.
+    m_offset = Vector2::Zero();
+    FollowPointer(pointer.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& pointer)
@@ -176,8 +226,13 @@
     float length = rect.Size()[axis];
     if (length <= 0)
         return;
-    // The handle's centre runs from half its size to one less half along the bar.
-    float centre = (DragAxis::LocalPoint(*track, screenPoint) - m_offset)[axis];
+    // Without the offset the pointer tells where the handle's centre belongs. The handle can lie off
+    // the centre of its anchors (anchored position, pivot), and it keeps that distance while it
+    // travels, so taking the distance out gives the place of the anchors' centre.
+    Vector2 handleCentre = DragAxis::LocalPoint(*track, screenPoint) - m_offset;
+    Vector2 shift = HandleCentre(*track, *handle) - AnchorCentre(*track, *handle);
+    // The anchors' centre runs from half the size to one less half along the bar.
+    float centre = (handleCentre - shift)[axis];
     float along = (centre - rect.Min()[axis]) / length;
     if (Reversed())
         along = 1 - along;
